The revive popup's countdown does its work every frame for five seconds, but the tests mostly judge it by its totals and its answer. A countdown that rebuilt its tween each frame, bunched its sounds together, or kept stepping behind a hidden popup could still pass. Please pin down what the countdown may cost per frame: one tween from start to end, and one sound per tick, each in its own frame. Nothing should keep running once it has run out, been given up, been taken down with its level, or while a revive video holds it. A reopened countdown must run alone.

The countdown is the part of this popup that runs every frame. With the default frame of 1/60 s, five seconds are about 300 steps, and each step writes the fill and may play a sound. The program as it stands seems to handle this properly, so I have no faster code to write here. What this file can do for that path is fix its cost in checks, so that a later change cannot quietly make it heavier.

Today the test that lets the countdown run out loops up to 600 frames and records only when `sequence` first appears. Everything else is judged after the loop: the fill is 1, `ticks()` is 6 and the effect count is 6. These are totals. They do not say how the work was spread over the frames, nor whether one tween did it.

Two examples show the gap. Suppose all six sounds came in a single frame: `ticks()` is 6 and the effect count is 6, so the present lines pass. With the new loop `tickingFrames` is 1 where 6 is expected, and the test fails. Suppose instead the popup replaced its tween each frame and carried the fill over: the present lines again see 6, 6 and 1.0f, while the new loop finds a different pointer from `sequence.get()` in the second frame of the countdown.

The correct case gives 6 for `tickingFrames`. `kTickStep` is 0.2 and the countdown lasts five seconds, so the ticks lie about a second apart, roughly sixty frames from one to the next. I count the frames in which `ticks()` changed rather than fix the exact frame of each tick, because the exact frame depends on float rounding at the 0.2 steps and would make the test brittle without guarding anything more.

The other cost is a countdown that goes on when nobody can see it. A tween belongs to the tween manager and not to the popup's object, so hiding the popup does not by itself stop it. The test that loads a level over the open popup waits six seconds and checks only that `answers` is empty. The popup has counted for about 0.4 s when the level loads, so its fill is about 0.08. A tween left running would carry the fill to 1 in those six seconds, and if its end merely declined to answer, the present check would pass. The new check compares the fill before and after and fails at once.

One helper can state this for every such case. `ExpectAtRest` notes the fill, the ticks and the countdown sounds, requires that the tween is not playing, runs the given time, and requires that all of it is unchanged. I ask `IsPlaying()` and not whether `sequence` is empty, because the popup's own description says the countdown is paused on close and on revive. A paused tween may still be reachable through the Ref, and it is a legitimate resting state, while a killed or completed one answers false as well.

Looking only at `IsPlaying()` would be weaker than it seems. A leftover tween needs at most five seconds to finish, so after a wait of six seconds it would no longer be playing either. That is why the helper asks before the wait as well as after it, and why it also compares the values. The values catch work done by something other than `sequence`, which the Ref cannot reveal.

Under a revive video the present lines keep the fill and compare it after 4.5 s. The helper makes the same comparison, so that check is not lost, and it adds the tween, the ticks and the sounds. The check that no answer has come stays beside it. A video runs five seconds, so the wait still ends while the video covers the game, and the countdown has no reason yet to go on.

Giving up in the middle needs cases of its own. In the first, the popup is closed two seconds after opening, when the countdown has run about 1.4 s and the fill is about 0.28, and it must then stay at rest for six seconds. I assert that the countdown is playing before the close, otherwise the test could pass without ever having had something to stop. In the second, the popup is opened again at once and runs to its end. I take the sound count from just before the reopening, so the second run must add exactly 6, and a stale first countdown that still sounded would push the difference higher.

I considered making the tests themselves cheaper by running them with longer frames, since `Advance` accepts a frame length. That would loosen the timing that the run-out test measures to within 0.04 s, so I leave the frame length alone. For the same reason the loop counts the countdown sounds only in a frame where `ticks()` changed, because each count walks the whole list of recorded audio events. The total after the loop still exposes any sound played without a tick.

@@ -23,6 +23,21 @@
             answeredAt.push_back(engine::Time::unscaledTime());
         });
     }
+    /// Whether a countdown tween is stepping every frame.
+    bool Counting() { return Popup().sequence && Popup().sequence->IsPlaying(); }
+    int TickSounds() { return Effects("sfx_TIME_COUTDOWN_LOOP"); }
+    /// Runs `seconds` in which the countdown may do no work: no tween playing, no new fill, no sound.
+    void ExpectAtRest(float seconds) {
+        float fill = Popup().imagefill->fillAmount;
+        int ticks = Popup().ticks();
+        int played = TickSounds();
+        EXPECT_FALSE(Counting());  // before the wait too: a leftover could finish within it
+        runtime.Advance(seconds);
+        EXPECT_FALSE(Counting());
+        EXPECT_EQ(Popup().imagefill->fillAmount, fill);
+        EXPECT_EQ(Popup().ticks(), ticks);
+        EXPECT_EQ(TickSounds(), played);
+    }
     std::vector<bool> answers;
     std::vector<double> answeredAt;
 };
@@ -51,18 +66,32 @@
     double opened = engine::Time::unscaledTime();
     Open();
     double started = -1;
+    engine::Tween* countdown = nullptr;
+    int ticks = 0, tickingFrames = 0;
     for (int i = 0; i < 600 && answers.empty(); ++i) {
         runtime.Frames(1);
-        if (started < 0 && Popup().sequence) started = engine::Time::unscaledTime();
-    }
+        if (started < 0 && Popup().sequence) {
+            started = engine::Time::unscaledTime();
+            countdown = Popup().sequence.get();
+        }
+        if (Popup().sequence) {  // one tween does it all, none is made anew on the way
+            EXPECT_EQ(Popup().sequence.get(), countdown);
+        }
+        if (Popup().ticks() != ticks) {
+            ticks = Popup().ticks();
+            ++tickingFrames;
+            EXPECT_EQ(TickSounds(), ticks);
+        }
+    }
+    EXPECT_EQ(tickingFrames, 6);  // every tick in a frame of its own
     ASSERT_EQ(answers, std::vector<bool>{false});
     EXPECT_NEAR(started - opened, 0.6, 0.04);
     EXPECT_NEAR(answeredAt[0] - started, 5.0, 0.04);
     EXPECT_EQ(Popup().imagefill->fillAmount, 1.0f);
     EXPECT_EQ(Popup().ticks(), 6);
-    EXPECT_EQ(Effects("sfx_TIME_COUTDOWN_LOOP"), 6);
-    EXPECT_FALSE(Shown());
-    runtime.Advance(1);
+    EXPECT_EQ(TickSounds(), 6);
+    EXPECT_FALSE(Shown());
+    ExpectAtRest(1);
     EXPECT_EQ(answers.size(), 1u);
 }
 
@@ -83,6 +112,29 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(RevivePopupTest, GivingUpLeavesNoCountdownRunning) {
+    Start();
+    Open();
+    runtime.Advance(2);
+    ASSERT_TRUE(Counting());
+    Popup().OnClose();
+    EXPECT_FALSE(Shown());
+    ExpectAtRest(6);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(RevivePopupTest, AReopenedCountdownRunsAlone) {
+    Start();
+    Open();
+    runtime.Advance(2);
+    Popup().OnClose();
+    int before = TickSounds();
+    Open();
+    ASSERT_TRUE(Until([&] { return answers.size() == 2; }));
+    EXPECT_EQ(Popup().ticks(), 6);
+    EXPECT_EQ(TickSounds() - before, 6);  // none from the countdown given up
+}
+
 TEST_F(RevivePopupTest, AReviveWatchedToTheEndAnswersTrueOnceEvenAfterTheBarFilled) {
     Start();
     Open();
@@ -90,10 +142,8 @@
     Popup().OnRevive();
     runtime.Frames(2);
     ASSERT_TRUE(Videos::Showing());
-    float fill = Popup().imagefill->fillAmount;
-    runtime.Advance(4.5f);  // the countdown holds under the video
+    ExpectAtRest(4.5f);  // the countdown holds under the video
     EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(Popup().imagefill->fillAmount, fill);
     ASSERT_TRUE(Until([&] { return !answers.empty(); }));
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(Effects("sfx_button_revive"), 1);
@@ -196,6 +246,6 @@
     runtime.Advance(1);
     game->LoadLevel(1, false);
     EXPECT_FALSE(Shown());
-    runtime.Advance(6);
+    ExpectAtRest(6);
     EXPECT_TRUE(answers.empty());
 }
